The city traffic benchmark reports frame times only for 50 cars, driven or rolling. The rolling figure is described as the vehicle physics alone, yet it also contains the cost of the city itself, and nothing shows how either cost grows with the number of cars. Add a measurement of the city without cars, and driven and rolling measurements at 25, 100 and 200 cars. Each result should state how many cars were placed, and driven results also how many are still driving at the end. The two existing benchmarks keep their names, car count and placement.

The fixture takes a single `bool driven`, and the number of cars comes from the constant `kCars`, which is 50. That leaves two possible measurements: 50 cars with traffic drivers, or 50 cars rolling on a fixed input. Subtracting one from the other gives the cost of driving for 50 cars, and that is all these figures can tell.

The comment above the fixture claims more than that. It calls the rolling variant "the vehicle physics alone", but the same comment says that the fixture holds the whole default city with its way network. Every rolling frame therefore also pays for the city, and nothing measures that share. If the rolling figure changes, a reader cannot tell whether the cars or the city caused it. A run of the same fixture with no cars supplies the missing base, and the rolling figure minus this base is the vehicle physics.

The second gap is scaling. One car count cannot separate a cost that grows linearly with the cars from one that grows faster. For traffic this matters, because each car probes for what is in front of it and cars meet each other in the physics world. Counts of 25, 100 and 200 around the existing 50 cover a factor of eight, which should be enough to see the shape of the curve.

I replace the boolean with a small `CarLoad` struct that holds a count and a driven flag. The boolean alone cannot express an empty city, and a separate integer parameter beside it would leave two loose values to pass through the constructor, `Place` and `Run`. With the struct, the empty city is simply a count of 0, and all variants still go through one fixture and one measuring function. That sharing is what makes the figures subtractable, so I do not want a second fixture for the empty city.

A count of 0 needs care in `Place`. The step is the number of nodes divided by the number of cars, and an integer division by zero is undefined behaviour. `Place` therefore returns at once when the count is 0, before it collects any nodes. The constructor still runs its 100 settling frames afterwards, so the empty city is measured after the same 2 s as the others.

For the other counts I keep the present step formula and only replace `kCars` with the requested count. Take the 430 nodes that the existing comment uses as its example. Today 50 cars give a step of 8 and use nodes 0, 8, up to 392, and the new lines compute exactly the same. For 200 cars the step is 430 / 200 = 2, so the cars stand on nodes 0 to 398. For 100 cars the step is 4 and the last node is 396, and for 25 cars it is 17 and the last node is 408. In all these cases the cars cover most of the list.

Scaling each index by the node count over the car count would spread the cars slightly better. It would also move the cars of the 50-car benchmarks and make their figures incomparable with earlier ones, so I leave the formula alone. The weakness of an integer step shows when the count is more than half the number of nodes, for example 300 cars on 430 nodes, where the step is 1 and the last 130 nodes stay empty. That is a reason to stop at 200.

The loop also ends when the nodes run out, so the number of cars placed can be lower than the number requested. With 30 usable nodes, the present lines place 30 cars instead of 50 and the result does not mention it. With a requested count in the benchmark name this would be worse, because the name would then state a wrong load. The fixture now counts the cars it really builds, and `Run` reports that number as `cars`. A run that asks for 200 cars on 120 nodes would show 120.

For driven cars the number at the start is not the whole story either. `AIVehicle` has a `jamLimit` of 20 s, after which a stuck car gives up and leaves the street. The measurement lasts 30 s after 2 s of settling, so a car that jams early can be gone well before the last frame. At 200 cars that is more likely than at 50, and a figure divided by 200 would then be too low per car. I report `cars_at_end` for driven variants so that such a loss can be seen.

To get that number I look up the `AIVehicle` components once after the loop and count those for which `isActiveAndEnabled()` is true. This works whether a leaving car is destroyed or only deactivated. Keeping raw pointers from the placement would be unsafe if the car is destroyed. The lookup may allocate, but it runs after `allocs/frame` has been computed, and the frame times are already collected by then. Rolling cars have no driver that could take them away, so for them the counter would say nothing and I leave it out.

The two existing benchmarks should keep their names, because someone may compare results by name. Giving them an argument would add the argument to the name, so the other counts get benchmarks of their own. The benchmark filter matches a regular expression anywhere in a name. If a new name contained `BM_CityTraffic`, a filter for the old benchmark would also select the new ones. `BM_TrafficByCarCount`, `BM_CarsPhysicsByCarCount` and `BM_CityWithoutCars` avoid that.

All registrations use `Iterations(kFrames)`, so each result covers the same 1500 frames and stays within the space that `Run` reserves for frame times. The cost is a longer full run: there are nine measurements instead of two, each with its own city. A filter keeps a quick check as short as it is today.

Some comments have to change with the code. The header speaks of two variants, the fixture comment makes the claim about physics alone, and the placement comment names 50 as the limit below which the division gives 0. There is no assertion to add in a benchmark, but the counters are what I would check by hand: `cars` should be 0 for the empty city, 50 for the existing pair when enough nodes exist, and `cars_at_end` should never exceed `cars`, provided that the city places no traffic drivers of its own, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Measures frames of a generated city with cars on its streets, either steered by their traffic
- * drivers or rolling on a fixed input. Building the fixture loads the city, links the way network,
- * places the cars and lets them run for 2 s, all before timing starts. Both variants share the
- * placement and the measuring loop, so the difference between their figures is what the driving
- * adds.
+ * Measures frames of a generated city in three states: without cars, with cars rolling on a fixed
+ * input, and with cars steered by their traffic drivers. Building the fixture loads the city,
+ * links the way network, places the cars and lets it all run for 2 s, before timing starts. The
+ * variants share the placement and the measuring loop, so their figures can be subtracted: rolling
+ * cars less the empty city is the vehicle physics, and driven cars less as many rolling ones is
+ * what the driving adds. The runs by car count show how both grow with the traffic.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,14 +36,22 @@
 constexpr int kCars = 50;
 constexpr int kFrames = 1500;  // 30 s of driving
 
-// The whole default city with its way network, and 50 cars spread over its streets in their
-// lanes. `driven` gives each its traffic driver; without, the same cars roll at a steady part
-// throttle: the vehicle physics alone, the peer that shows what the driving adds.
+// The cars a variant asks for. `driven` gives each its traffic driver; without, the same cars roll
+// at a steady part throttle, the peer that shows what the driving adds. A count of 0 leaves the
+// city empty, the peer that shows what the cars add.
+struct CarLoad {
+    int count = 0;
+    bool driven = false;
+};
+
+// The whole default city with its way network, and the cars of a load spread over its streets in
+// their lanes.
 struct CityTraffic {
     std::unique_ptr<Engine> engine;
     CityLayout city;
+    int placed = 0;  // cars built, fewer than asked for when the nodes run out
 
-    explicit CityTraffic(bool driven)
+    explicit CityTraffic(const CarLoad& load)
         : engine(std::make_unique<Engine>(EngineSettings::Headless())), city(CityGenerator::Generate({})) {
         engine->AddService<PhysicsWorld>();
         LayerIndex::SetUp();
@@ -56,21 +65,32 @@
         engine->scenes().Load("City");
         engine->RunFrame(0.0f);
         engine->RunFrame(kFrame);  // the nodes link to their junctions
-        Place(driven);
+        Place(load);
         for (int i = 0; i < 100; ++i) engine->RunFrame(kFrame);  // settled and under way
     }
 
-    void Place(bool driven) {
+    // The traffic drivers still at work. One that stays stuck past its jam limit leaves the street
+    // with its car, so a long run can end with fewer cars than it began with.
+    int DriversAtWork() const {
+        int count = 0;
+        for (const AIVehicle* ai : FindObjectsOfType<AIVehicle>()) {
+            if (ai->isActiveAndEnabled()) ++count;
+        }
+        return count;
+    }
+
+    void Place(const CarLoad& load) {
+        if (load.count <= 0) return;  // the empty city; the step below divides by the count
         std::vector<Node*> middle;
         for (Node* n : FindObjectsOfType<Node>()) {
             const std::string& name = n->gameObject().name();
             if (name != "1" && name != "2" && n->nextNode && n->nextNode->GetComponent<Node>()) middle.push_back(n);
         }
         // Spreads the cars evenly over the list: 430 nodes give a step of 8 and use nodes 0, 8, up
-        // to 392. With fewer than 50 nodes the division gives 0, so the minimum of 1 keeps the
-        // cars from piling onto node 0, and there is one car per node.
-        const std::size_t step = std::max<std::size_t>(1, middle.size() / kCars);
-        for (int i = 0; i < kCars && static_cast<std::size_t>(i) * step < middle.size(); ++i) {
+        // to 392 for 50 cars. With fewer nodes than cars the division gives 0, so the minimum of 1
+        // keeps the cars from piling onto node 0, and there is one car per node.
+        const std::size_t step = std::max<std::size_t>(1, middle.size() / static_cast<std::size_t>(load.count));
+        for (int i = 0; i < load.count && static_cast<std::size_t>(i) * step < middle.size(); ++i) {
             Node& from = *middle[static_cast<std::size_t>(i) * step];
             Node& to = *from.nextNode->GetComponent<Node>();
             Vector3 dir = to.transform().position() - from.transform().position();
@@ -83,7 +103,8 @@
                                Vector3{dir.z, 0.0f, -dir.x} * from.widthDistance;
             VehicleControl& car =
                 BuildCar(static_cast<CarStyle>(i % 5), CarPaint::kSilver, at, std::atan2(dir.x, dir.z) * 57.29578f);
-            if (driven) {
+            ++placed;
+            if (load.driven) {
                 AIVehicle& ai = car.gameObject().AddComponent<AIVehicle>();
                 ai.laneOffset = from.widthDistance;
                 ai.SetRoute(from, to);
@@ -94,8 +115,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool driven) {
-    CityTraffic traffic(driven);
+void Run(benchmark::State& state, const CarLoad& load) {
+    CityTraffic traffic(load);
     std::vector<double> frames;
     frames.reserve(kFrames);
     // Taken after the warm-up and the reserve, so neither setup nor the growth of `frames` counts
@@ -111,15 +132,37 @@
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["worst_ms"] = frames.back();
+    state.counters["cars"] = traffic.placed;
+    if (load.driven) state.counters["cars_at_end"] = traffic.DriversAtWork();
 }
 
-void BM_CityTraffic(benchmark::State& state) { Run(state, true); }
-void BM_CityCarsPhysicsPeer(benchmark::State& state) { Run(state, false); }
+void BM_CityTraffic(benchmark::State& state) { Run(state, {kCars, true}); }
+void BM_CityCarsPhysicsPeer(benchmark::State& state) { Run(state, {kCars, false}); }
+void BM_CityWithoutCars(benchmark::State& state) { Run(state, {0, false}); }
+void BM_TrafficByCarCount(benchmark::State& state) { Run(state, {static_cast<int>(state.range(0)), true}); }
+void BM_CarsPhysicsByCarCount(benchmark::State& state) { Run(state, {static_cast<int>(state.range(0)), false}); }
 
-// The fixed count gives both variants the same 30 s of driving and matches the space reserved in
-// `Run`.
+// The fixed count gives every variant the same 30 s and matches the space reserved in `Run`.
 BENCHMARK(BM_CityTraffic)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityCarsPhysicsPeer)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityWithoutCars)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The counts around the 50 cars above. Both lists must stay the same, so that each driven figure
+// has its rolling peer.
+BENCHMARK(BM_TrafficByCarCount)
+    ->ArgName("cars")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarsPhysicsByCarCount)
+    ->ArgName("cars")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rp
